The network-change test in GioReachabilityTest spells out the same sequence by hand each time: clear the collected reports, set the fake, signal the change, drain GLib, then run the loop. The copies already differ in which values they set and which reports they clear, and the watched host's name is typed out at every use. A missed or reordered step would leave stale or undelivered reports behind and make a failure misleading. Each of these should be stated once, so that the test body shows only the network state and the expected reports. Every existing check must stay as it is.

The test drives a GioReachability from a FakeNetworkMonitor and a ManualLoop, and collects what the shell's callback and the host watch report in two vectors, statuses and flags. Getting a report into those vectors takes two stages: test::drain_glib() runs GLib's pending work, and loop.run_until_idle() then runs what was posted to the loop. That pair appears three times: after start_monitoring(), in the body of the step loop, and after the watch is released.

Around two of those pairs sits a longer sequence: the vectors are cleared, the fake's answers are set and fake.emit_changed() signals the change. The two copies are not identical. The step loop clears both vectors and sets available, metered and host reachability. The closing part clears only statuses and sets only metered, so the rest of its network state is whatever the last step left behind. Someone reading that end has to go back to the steps to learn the full state.

The order matters, which is why I want it in one place. If the loop ran before GLib was drained, a status report posted during the drain would stay queued and show up under the next change. If a vector were not cleared, an old report would be compared with a new expectation. Either slip makes the test fail in a way that points at GioReachability when the fault lies in the test.

I turn the test into one with a fixture, named GioReachabilityTest so that the suite and test names stay the same. It owns the fake, the loop and the two vectors, and has two helpers. deliver_reports() does the drain and the loop run, in that order. change_network() clears both vectors, puts a whole network state into the fake, emits the signal and calls deliver_reports(). The start of monitoring needs only the first helper, because its report comes from start_monitoring() and not from a signal on the fake.

A pair of free functions would also work, but change_network() would then need the fake, the loop and both vectors as parameters, and each call would be nearly as noisy as what it replaces. A lambda inside the test is possible too, although it would have to be declared before the first report and would push the scenario further down. The fixture keeps calls short, and a second test could start from it without copying the setup.

For the parameter I use NetworkReading, which GioReachability.h already declares with exactly the three fields the fake needs: available, metered and host_reachable. Three separate bool parameters would say the same with less meaning, and a new struct would duplicate an existing one. The Step fields stay as they are, and the loop builds the reading from them.

Take a step with available true, metered true and host_reachable false. Today the body clears both vectors, calls the three setters with true, true and false, emits, drains and runs the loop. With the helper, change_network({true, true, false}) makes the same calls in the same order, so statuses and flags hold the same reports when the two comparisons run. The initial report is just as unaffected: after start_monitoring(), statuses is still compared with kReachableViaWiFi and flags with kReachable.

The closing part needs more care, because it now sets all three values. The last step leaves the network available, unmetered and the host reachable, so change_network({true, true, true}) alters only metered, just as fake.set_metered(true) does today. The status still goes from WiFi to WWAN, and the expected list still holds the single kReachableViaWWAN. The helper clears flags there as well, which is harmless since no later check reads that vector. I reword the comment to say that metered is the only difference from the last step, because the bare values do not show it.

Lifetimes deserve a look, since the callbacks capture by reference. The GioReachability and the watch stay local to the test body, so both are destroyed before the fixture's members, and the vectors, the loop and the fake outlive everything that refers to them. The fake is declared before the loop, as it is now. Inside the test the lambdas reach statuses and flags through the fixture object, which lives until the body has finished.

The host name becomes kHost, used for the initial reachability, the watch, the helper and both calls to checks(). That last use benefits most: the count proves that a released watch is not queried only if it is taken for the host that was watched, and a mistyped name there could compare zero with zero and pass. No new scenario is needed for this work. What has to hold is that the present expectations, including the unchanged check count after watch.reset(), pass without being altered.

@@ -25,24 +25,49 @@
 constexpr std::uint32_t kReachable = ReachabilityFlags::Reachable;
 constexpr std::uint32_t kCellular = ReachabilityFlags::IsWWAN;
 
+// The one host that is watched.
+constexpr const char* kHost = "example.test";
+
+// The fake network, the loop and the reports that arrived since the last change.
+class GioReachabilityTest : public ::testing::Test {
+protected:
+    // Delivers the queued reports: GLib's pending work first, then what it posted to the loop.
+    void deliver_reports() {
+        test::drain_glib();
+        loop.run_until_idle();
+    }
+
+    // Makes the fake answer as `network` says, signals one change and delivers its reports.
+    // Earlier reports are dropped first, so statuses and flags hold those of this change alone.
+    void change_network(const NetworkReading& network) {
+        statuses.clear();
+        flags.clear();
+        fake.set_available(network.available);
+        fake.set_metered(network.metered);
+        fake.set_reachable(kHost, network.host_reachable);
+        fake.emit_changed();
+        deliver_reports();
+    }
+
+    test::FakeNetworkMonitor fake;
+    ManualLoop loop;
+    std::vector<int> statuses;
+    std::vector<std::uint32_t> flags;
+};
+
 // One monitor answers both the shell's status and a host's flags, from the same change.
-TEST(GioReachabilityTest, EachNetworkChangeAnswersTheShellAndTheHostWatch) {
-    test::FakeNetworkMonitor fake;
-    fake.set_reachable("example.test", true);
-    ManualLoop loop;
+TEST_F(GioReachabilityTest, EachNetworkChangeAnswersTheShellAndTheHostWatch) {
+    fake.set_reachable(kHost, true);
     GioReachability reachability(loop, fake.monitor());
     // Nothing has been asked before start_monitoring, so the status reads unknown.
     EXPECT_EQ(reachability.status(), kReachabilityUnknown);
 
-    std::vector<int> statuses;
-    std::vector<std::uint32_t> flags;
     reachability.set_change_callback([&](int status) { statuses.push_back(status); });
     auto watch =
-        reachability.watch("example.test", [&](std::uint32_t reported) { flags.push_back(reported); });
+        reachability.watch(kHost, [&](std::uint32_t reported) { flags.push_back(reported); });
     ASSERT_NE(watch, nullptr);
     reachability.start_monitoring();
-    test::drain_glib();
-    loop.run_until_idle();
+    deliver_reports();
     // The first report comes from start_monitoring itself: the host is reachable and the fake is
     // unmetered, so the status is WiFi and the watch gets Reachable alone.
     EXPECT_EQ(statuses, std::vector<int>{kReachableViaWiFi});
@@ -67,14 +92,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        statuses.clear();
-        flags.clear();
-        fake.set_available(step.available);
-        fake.set_metered(step.metered);
-        fake.set_reachable("example.test", step.host_reachable);
-        fake.emit_changed();
-        test::drain_glib();
-        loop.run_until_idle();
+        change_network({step.available, step.metered, step.host_reachable});
         EXPECT_EQ(statuses, step.status_reports);
         // The watch reports after every change, whether its flags changed or not.
         EXPECT_EQ(flags, std::vector<std::uint32_t>{step.flags});
@@ -84,19 +102,16 @@
     }
 
     // A watch that is gone is asked nothing more; the shell's status goes on.
-    const int checks = fake.checks("example.test");
+    const int checks = fake.checks(kHost);
     // Only the watch handle is released; the reachability object and its change callback stay in
     // place.
     watch.reset();
-    statuses.clear();
-    // Metered alone turns the status from WiFi to WWAN, so exactly one status report is expected.
-    fake.set_metered(true);
-    fake.emit_changed();
-    test::drain_glib();
-    loop.run_until_idle();
+    // Metered is the only difference from the last step. It turns the status from WiFi to WWAN,
+    // so exactly one status report is expected.
+    change_network({true, true, true});
     // checks counts how often the fake was asked about the host. An unchanged count proves the
     // released watch is no longer queried.
-    EXPECT_EQ(fake.checks("example.test"), checks);
+    EXPECT_EQ(fake.checks(kHost), checks);
     EXPECT_EQ(statuses, std::vector<int>{kReachableViaWWAN});
 }
 
